The tests for the further zones let some wrong writes pass. For names holding "|" or "\", they check only that the text reads back, not what is stored, although that text stays in users' settings files. The save test looks at just the last key written, so it would miss a list saved as a second write, which could be lost if a save is cut short. Pin the escaped text, the keys and number of writes of a save with and without a list, and that an emptied list or one beyond the limit on the number of zones survives a later save. Program behaviour stays as it is.

The stored form of the further zones is a file format, so the tests have to hold both directions of it. The round trip through FormatMoreZones and ParseMoreZones proves that the two agree with each other, and nothing more. The one literal compared next to it is the London and Kolkata list, which has no character that needs a backslash. The save test does contain "Lon\\;don", so the semicolon is covered on the writing side, but "|" and "\" are not.

That matters because two functions can change together. If the writer starts putting a backslash before other characters as well, the parser probably still reads the name back, and the round trip stays green while the stored text differs from what the header documents. The documented rule is narrow: "\", ";" and "|" in a name get a "\" before them. Comparing literal text is the only way to hold the writer to it.

So I add a small table of names with the exact text each must produce. The name x\;|y\ with the zone Asia/Tokyo has to become x\\\;\|y\\;Asia/Tokyo: each of the four special characters in the name gains a backslash, and the separator before the zone id gains none. A non-ASCII name has to come out unchanged. I keep the zone ids in the table plain, because the header states the escaping rule for names, and I do not want to pin a spelling for ids that it leaves open.

The header also says that entries with neither name nor zone id are left out when writing. A list with such an entry on each side of Pune should therefore give just Pune;Asia/Kolkata, without a stray separator at either end. A round trip of that list could not express this as an equality, since the list that comes back is shorter than the one that went in, so it gets a literal comparison too.

The save test has a different weakness. It clears store.log, saves, and then asks only whether store.log.back() is "write MoreZones". Suppose WriteClockSettings wrote the five other values in one batch and the list in another. The log would still end with "write MoreZones", and the present check would pass. Yet the contract is a single change of the store, so that a save that is cut short leaves everything as it was.

MemoryStore already offers what I need: its log names each value in order, and writes counts the calls of Write. I compare the whole log with the documented order, Difference, ZoneName, Shape, ZoneId, ZoneIdFor and then MoreZones, and I check the count. After the first save writes must be 1, and after the second it must be 2; the split save described above would give 3. Killing the store partway through a save with killedAfterWrites would be another route, but the count states the same requirement more directly. The full comparison includes the last entry, so the old check is not weakened.

The first save, without a list, gets the same treatment. Its log must hold the five other keys and no MoreZones. This needs a store.log.clear() before the save, because ReadClockSettings has just logged its reads there. The vector of expected entries then grows by one for the save with a list, which makes the difference between the two cases plain. Since the test now spells out std::vector and std::string itself, I include their headers directly.

Two cases concern what a later save does to a value that was read as nothing. For the emptied list, the test currently stops after one read gives no moreZones. I carry on by saving what was read and expecting the key to hold an empty text still. For a list beyond the limits, the header promises that moreZones is nothing, that moreZonesRefused is set, and that a save leaves the text alone. Losing that text would destroy data the user never asked to remove.

I pin that limit from both sides: a list of exactly kMaxFurtherZones entries, which is 10,000, must be read in full, and one more entry must be refused. That catches a comparison that is off by one in either direction. The final comparison of the refused text uses EXPECT_TRUE on purpose, because the stored value is well over a hundred thousand characters long and EXPECT_EQ would print it on failure. I leave the limit on the length of a name or zone id out, since this case is about the number of zones. Every expectation comes from the documented contract, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/MoreZones.h"
 #include "settings/Settings.h"
@@ -50,6 +53,23 @@
     EXPECT_EQ(FormatMoreZones({{"London (United Kingdom)", "Europe/London"},
                                {"Kolkata (India)", "Asia/Kolkata"}}),
               "London (United Kingdom);Europe/London|Kolkata (India);Asia/Kolkata");
+
+    // The text itself is kept in users' files, so reading back the same is not enough.
+    const struct {
+        const char* name;
+        const char* stored;
+    } kWritten[] = {
+        {"a;b", R"(a\;b;Asia/Tokyo)"},
+        {"|", R"(\|;Asia/Tokyo)"},
+        {"\\", R"(\\;Asia/Tokyo)"},
+        {"x\\;|y\\", R"(x\\\;\|y\\;Asia/Tokyo)"},
+        {"Ünïcødé 東京", "Ünïcødé 東京;Asia/Tokyo"},
+    };
+    for (const auto& row : kWritten) {
+        EXPECT_EQ(FormatMoreZones({{row.name, "Asia/Tokyo"}}), row.stored);
+    }
+    // Entries with neither name nor zone id leave no separators behind.
+    EXPECT_EQ(FormatMoreZones({{"", ""}, {"Pune", "Asia/Kolkata"}, {"", ""}}), "Pune;Asia/Kolkata");
 }
 
 // A file without the key stays without it; once the list is set, it is written with the rest,
@@ -59,13 +79,20 @@
     store.Set("ZoneName", "Pune");
     ClockSettings values = ReadClockSettings(store);
     EXPECT_FALSE(values.moreZones.has_value());
+    store.log.clear();
     ASSERT_TRUE(WriteClockSettings(store, values).ok);
     EXPECT_EQ(store.Get("MoreZones"), "<absent>");
+    std::vector<std::string> written{"write Difference", "write ZoneName", "write Shape",
+                                     "write ZoneId", "write ZoneIdFor"};
+    EXPECT_EQ(store.log, written);
+    EXPECT_EQ(store.writes, 1);
 
     values.moreZones = Zones{{"Lon;don", "Europe/London"}, {"Atlantis", "Atlantic/Atlantis"}};
     store.log.clear();
     ASSERT_TRUE(WriteClockSettings(store, values).ok);
-    EXPECT_EQ(store.log.back(), "write MoreZones");
+    written.push_back("write MoreZones");
+    EXPECT_EQ(store.log, written);
+    EXPECT_EQ(store.writes, 2) << "the list is not saved in one change with the rest";
     EXPECT_EQ(store.Get("MoreZones"), "Lon\\;don;Europe/London|Atlantis;Atlantic/Atlantis");
     EXPECT_EQ(ReadClockSettings(store), values);
 
@@ -73,6 +100,28 @@
     ASSERT_TRUE(WriteClockSettings(store, values).ok);
     EXPECT_EQ(store.Get("MoreZones"), "");
     EXPECT_FALSE(ReadClockSettings(store).moreZones.has_value());
+
+    // Saving what was read leaves the emptied list empty.
+    ASSERT_TRUE(WriteClockSettings(store, ReadClockSettings(store)).ok);
+    EXPECT_EQ(store.Get("MoreZones"), "");
+}
+
+// The longest list allowed is used; one zone more and it is not, but a save leaves it stored.
+TEST(MoreZones, AListWithTooManyZonesStaysStoredAsItIs) {
+    Zones zones(kMaxFurtherZones, FurtherZone{"Pune", "Asia/Kolkata"});
+    MemoryStore store;
+    store.Set("MoreZones", FormatMoreZones(zones));
+    EXPECT_EQ(ReadClockSettings(store).moreZones, zones);
+
+    zones.push_back({"Lima", "America/Lima"});
+    const std::string stored = FormatMoreZones(zones);
+    store.Set("MoreZones", stored);
+    const ClockSettings values = ReadClockSettings(store);
+    EXPECT_FALSE(values.moreZones.has_value());
+    EXPECT_TRUE(values.moreZonesRefused);
+    ASSERT_TRUE(WriteClockSettings(store, values).ok);
+    // Not EXPECT_EQ, which would print the whole list.
+    EXPECT_TRUE(store.Get("MoreZones") == stored);
 }
 
 }  // namespace
